tamblo-lernstand can write the whole record as CSV without a window, but it cannot simply say whose records a file holds. The value of --lernende has to match a stored name exactly, so anyone on a machine without a display must export every exercise just to find the spelling. Please add an option --namen that writes the learners' names to standard output as UTF-8, one per line, without needing a display. It should honour --datei and report faults as --csv does. Combining it with --csv or --lernende should be refused as a wrong command line.

The terminal side of this program has one way to get data out, which is --csv. Its help text says that it writes the record to standard output without a window, and for all learners when --lernende is missing. To narrow that down, a user needs a name, and csvAusgeben tests it with namen->contains(lernender). That is an exact, case-sensitive comparison, so "anna" does not find a learner stored as "Anna".

The list of names already exists at that point. csvAusgeben calls abfrage.Lernende() right after the reader's check of the file, before it reads anything else from the record, and it uses the result only to fill wer and to check the wanted name. Nothing hands that list to the user. On a machine with a display the window has a selection of learners, but over a remote shell the only source is the full CSV, where each name is repeated for every exercise. What is missing is therefore a way to print something the code already reads.

I considered making --csv more talkative instead, for example by listing the known names when the wanted one is not found. That would change an existing message, which scripts or tests may compare, and it would force people to guess wrongly on purpose to see the list. A separate option leaves the CSV and its messages as they are. I call it --namen, because the option names of this program are German words in every language.

The new option has to be known in two places that work independently. The parser learns it through the Optionen struct and its Alle() list. The function ohneFenster, however, compares the raw arguments itself to decide whether a window is needed, and it does so before the parser sees them. If I forgot it there, --namen would still parse, but the program would first create a QApplication and so fail without a display, which is exactly the situation the option is meant for.

ohneFenster accepts both the double-dash and the single-dash spelling of --csv, so I add "--namen" and "-namen" in the same condition. The option takes no value, so nothing about skipping a following argument changes. With argv holding only --namen, the present condition matches none of its strings and the function returns false. With the new condition it returns true at that argument.

For the output itself I need the same three preliminaries that csvAusgeben has inline: the reader's check of the file with its message, the reading of the names with its message, and the opening of standard output with its message. Copying them would give two sets of the same error handling, and the message about standard output would stand twice in the source for the translators. I move them into pruefeDatei, leseNamen and oeffneAusgabe, and both outputs call these.

The order inside csvAusgeben matters for this move. Today PruefeFuerLeser runs first, because it may move a damaged file aside or bring an older layout up to date, and only afterwards is the TLernstandAbfrage object constructed. I keep it that way by letting pruefeDatei take only the path and letting leseNamen take the finished query object. A single helper doing both would have needed the query object built before the check, or would have had to return it along with the names.

The exit status follows the same rules as before. pruefeDatei returns 1 when the check had something to say and 0 otherwise, and that value is what the function finally returns if nothing worse happens. So a damaged file that was moved aside still ends with 1, even if the reading afterwards succeeds with an empty list. When leseNamen gives nullopt, its message has already gone to the terminal, and the callers return 1 at once.

The names are written as UTF-8 through a QFile on stdout, like the CSV, with a plain line feed after each one. I do not use the CSV row function here, because its rows end in CR LF and put quotes around some fields. A shell loop reading such lines would get a stray carriage return at the end of every name, and the name would then no longer match in --lernende. The text of the option's help says that the names come in the form that --lernende expects, so this detail carries weight.

Take a record with the learners "Anna" and "Jörg". Under the present lines, the shortest route to these two names is --csv, which produces a header row and one row for each exercise. With the new option, standard output receives "Anna", a line feed, "Jörg" and a line feed, where the "ö" takes two bytes, and the status is 0. Passing "Jörg" to --lernende then satisfies the contains test.

A missing or empty record is not a fault: Lernende() gives an empty list for it. The loop then runs zero times, nothing is written, the flush has nothing to do, and the program ends with 0. I leave the output empty instead of printing a sentence there, since a sentence on standard output would look like a learner's name to a script. If the output cannot take every byte, for instance on a full disk behind a redirection, the comparison of the written count with zeile.size() or the final flush fails, and a message with status 1 follows.

The combinations need a decision. --csv and --namen both claim standard output, and --lernende picks one learner while --namen asks for all of them. Quietly preferring one would hide a mistake in a script, so I refuse both combinations with a message and status 2, which is the program's status for a wrong command line. The test stands just before the CSV branch, where datei and einer are already known, so --datei works without further code. Like --csv, the new branch returns before --klassen is looked at.

A name may in principle be any text, so a stored name with a line break inside would take up two lines. The input field of the trainer is probably a single line, which makes this unlikely, and quoting such a name would spoil the simple form for all the ordinary ones. The CSV, which quotes fields holding a line feed, remains the exact source for that odd case. The new texts will also need entries in the translation files. Until then they most likely appear in German, the language they are written in.

A test should run the program without a display on a record with two learners and compare standard output byte for byte with the two names and their line feeds, with status 0. It should do the same for a path where no file exists and expect empty output, status 0 and still no file afterwards. --namen together with --csv, and --namen together with --lernende, should each give status 2 and leave standard output empty. One existing kind of run deserves a check as well: --csv with and without --lernende must give the same bytes as today, because its preliminaries now go through the shared functions.

@@ -75,6 +75,13 @@
                                     "Schreibt den Lernstand als CSV (UTF-8, Semikolon, ohne "
                                     "Byte-Order-Mark) auf die Standardausgabe, ohne Fenster: "
                                     "alle Lernenden, wenn --lernende fehlt.")};
+    QCommandLineOption Namen{
+        QStringLiteral("namen"),
+        //: --help: the option --namen; --lernende and --csv stay as they are.
+        QCoreApplication::translate("Lernstandstart",
+                                    "Schreibt die Namen der Lernenden (UTF-8, einer je Zeile) "
+                                    "auf die Standardausgabe, ohne Fenster, so wie --lernende "
+                                    "sie erwartet; nicht zusammen mit --csv oder --lernende.")};
     QCommandLineOption Datei{
         QStringLiteral("datei"),
         //: --help: the option --datei PFAD. PFAD must read as the value's name below; the
@@ -115,7 +122,7 @@
                                QCoreApplication::translate("Lernstandstart", "Zeigt die Version.")};
 
     QList<QCommandLineOption> Alle() const {
-        return {Lernende, Zeitraum, Csv, Datei, Klassen, Dienst, Sprache, Hilfe, Version};
+        return {Lernende, Zeitraum, Csv, Namen, Datei, Klassen, Dienst, Sprache, Hilfe, Version};
     }
 };
 
@@ -167,25 +174,72 @@
             ++i;
             continue;
         }
-        if (a == "--csv" || a == "-csv" || a == "--help" || a == "-help" || a == "-h" ||
-            a == "--version" || a == "-version" || a == "-v")
+        if (a == "--csv" || a == "-csv" || a == "--namen" || a == "-namen" || a == "--help" ||
+            a == "-help" || a == "-h" || a == "--version" || a == "-version" || a == "-v")
             return true;
     }
     return false;
 }
 
+// What a reader does before it reads; what there is to say goes to the terminal. The exit
+// status so far: 1 when there was something, else 0.
+int pruefeDatei(const QString& datei) {
+    const QString m = TLernstandSpeicher::PruefeFuerLeser(datei);
+    if (m.isEmpty())
+        return 0;
+    fehlerAus(m);
+    return 1;
+}
+
+// The learners in the record; nullopt, with the reason on the terminal, when it cannot be read.
+std::optional<QStringList> leseNamen(TLernstandAbfrage& abfrage) {
+    std::optional<QStringList> namen = abfrage.Lernende();
+    if (!namen)
+        fehlerAus(abfrage.NimmMeldung());
+    return namen;
+}
+
+// Opens standard output for writing; false, with a message on the terminal, when it cannot be.
+bool oeffneAusgabe(QFile& aus) {
+    if (aus.open(stdout, QIODevice::WriteOnly))
+        return true;
+    //: On the terminal: the CSV or the names could not be written to standard output.
+    fehlerAus(QCoreApplication::translate("Lernstandstart",
+                                          "Die Standardausgabe lässt sich nicht beschreiben."));
+    return false;
+}
+
+// The learners' names, each ended by a line feed alone, so that a script can hand a line to
+// --lernende as it is. An empty record writes nothing.
+int namenAusgeben(const QString& datei) {
+    const int status = pruefeDatei(datei);
+    TLernstandAbfrage abfrage(datei);
+    const std::optional<QStringList> namen = leseNamen(abfrage);
+    if (!namen)
+        return 1;
+    QFile aus;
+    if (!oeffneAusgabe(aus))
+        return 1;
+    bool gut = true;
+    for (const QString& name : *namen) {
+        const QByteArray zeile = name.toUtf8() + '\n';
+        gut = gut && aus.write(zeile) == zeile.size();
+    }
+    if (!gut || !aus.flush()) {
+        //: On the terminal: the list of names written to standard output is incomplete.
+        fehlerAus(QCoreApplication::translate(
+            "Lernstandstart", "Die Namen ließen sich nicht vollständig ausgeben."));
+        return 1;
+    }
+    return status;
+}
+
 int csvAusgeben(const QString& datei, const QString& lernender, bool einer) {
-    int status = 0;
-    if (const QString m = TLernstandSpeicher::PruefeFuerLeser(datei); !m.isEmpty()) {
-        fehlerAus(m);
-        status = 1;
-    }
+    const int status = pruefeDatei(datei);
     TLernstandAbfrage abfrage(datei);
-    const std::optional<QStringList> namen = abfrage.Lernende();
-    if (!namen) {
-        fehlerAus(abfrage.NimmMeldung());
-        return 1;
-    }
+    const std::optional<QStringList> namen = leseNamen(abfrage);
+    if (!namen)
+        return 1;
     QStringList wer = *namen;
     if (einer) {
         if (!namen->contains(lernender)) {
@@ -198,12 +252,8 @@
         wer = {lernender};
     }
     QFile aus;
-    if (!aus.open(stdout, QIODevice::WriteOnly)) {
-        //: On the terminal: the CSV could not be written to standard output.
-        fehlerAus(QCoreApplication::translate("Lernstandstart",
-                                              "Die Standardausgabe lässt sich nicht beschreiben."));
-        return 1;
-    }
+    if (!oeffneAusgabe(aus))
+        return 1;
     const bool gut = SchreibeCsvFuer(abfrage, wer, aus, Bytereihenfolge::OhneMarke) && aus.flush();
     if (!gut) {
         const QString m = abfrage.NimmMeldung();
@@ -299,6 +349,15 @@
         parser.isSet(o.Datei) ? parser.value(o.Datei) : TLernstandSpeicher::StandardDatei();
     const bool einer = parser.isSet(o.Lernende);
     const QString lernender = einer ? parser.value(o.Lernende) : QString();
+    if (parser.isSet(o.Namen)) {
+        if (einer || parser.isSet(o.Csv)) {
+            //: On the terminal: --namen, --csv and --lernende are options and stay as they are.
+            fehlerAus(QCoreApplication::translate(
+                "Lernstandstart", "„--namen“ geht nicht zusammen mit --csv oder --lernende."));
+            return 2;
+        }
+        return namenAusgeben(datei);
+    }
     if (parser.isSet(o.Csv))
         return csvAusgeben(datei, lernender, einer);
 
